The track list tests put the list out of its loaded order only with the reverse sort and shuffle buttons. The player pane can also take its order from a playlist's entries, and nothing here checks that route through the main window. We want tests showing that a playlist reads the folder anew, orders the list and marks it as changed. They should also show that a folder move or a refresh asks before that order is lost, and that the Tralvo button writes it for players going by file names or creation times.

The tests in this file need a list that differs from its loaded order before they can check anything about questions or writing. They get one by clicking ShuffleBtn or ReverseSortBtn right after StartWith. That covers two of the ways a user arranges a list. The pane has a third one, ReloadInPlaylistOrder, which takes a playlist's entries and the folder that relative entries start from. None of the tests here calls it.

That route deserves its own cases because it is not just another sort. Its declaration says that the folder's tracks are read anew, put in the order of the entries, and marked as changed as after a sort. So it combines a reload with a reorder. A reload on its own leaves the list unchanged, and a reorder marks it as changed. If the two steps ever swapped places, the list could show the playlist's order while the changed mark stayed off. The Tralvo button would then probably stay disabled, and a folder move would drop the order without a question.

I call ReloadInPlaylistOrder directly instead of clicking the toolbar's playlist button. The pane does offer SetPlaylistChooser, so that a test can answer the file dialog, but going through it would also bring in a playlist file on disk and its parsing. Those are a different concern, and I would have to confirm the button's object name first. The public method takes the entries as plain strings, so these tests stay about the track list and what happens to it afterwards.

The order I use as the standard example is Bravo, Charlie, Alpha. It has to be distinguishable from every order the list could have by accident. By file name the tracks load as Alpha, Bravo, Charlie. The reverse sort gives Charlie, Bravo, Alpha. SetUp writes the files as Charlie, Alpha, Bravo. Since Bravo, Charlie, Alpha is none of these, a check on it cannot pass because the list was merely reloaded or sorted. It becomes the fixture member playlistOrder, so the comparisons share one value.

Most of the new cases need the same call, so the fixture gets a small helper, ArrangeByPlaylist. It takes bare file names, puts "Album/" in front of each and passes player as the playlist's folder. For Bravo.mp3 the entry is "Album/Bravo.mp3", which resolves to the track in the open folder. This describes a playlist lying in the player's root folder, and it means that the relative resolution is exercised by every test that uses the helper.

The first case checks the call itself, so it spells out its entries. After StartWith has loaded three tracks, it writes Delta.mp3 into Album. The entries then name Delta, Bravo, Charlie and Alpha, with Bravo given by its absolute path and the others relative to player. Today no line asks what the list looks like after such a call. The new check expects exactly those four names in that order. Delta can only appear if the folder is read again, so the one comparison pins down both the fresh read and the ordering.

The same case also compares NamesOnDisk before and after the call. Arranging a list is supposed to be a proposal until the user presses the Tralvo button, and a playlist must not be an exception to that. It checks Changed and the enabled button as well, because those are what let the user go on to write the order.

The next case is about leaving the folder. The shuffle test establishes that a changed list asks with ChangeDirAlthoughChanged, and the same must hold when the order comes from a playlist. With No as the scripted answer, the tree has to be back on Album and the list still has to read Bravo, Charlie, Alpha. With the default Yes, the list becomes Zulu.mp3 alone and is unchanged. I then move back to Album, which must load as Alpha, Bravo, Charlie with the question count still at two. That last step shows that a discarded playlist order is really gone and that an unchanged list is left without a question.

Refreshing follows the same pattern with RefreshAlthoughChanged. A refresh and a playlist both read the same folder, so it is worth separating them clearly. After No the list keeps Bravo, Charlie, Alpha and its changed mark. After Yes it reads Alpha, Bravo, Charlie and is unchanged. A pane that remembered the playlist and applied it again on refresh would fail the second half.

Writing by file names is where the order reaches the disk. From the loaded names Alpha.mp3, Bravo.mp3 and Charlie.mp3, the playlist order must give {1}Bravo.mp3, {2}Charlie.mp3 and {3}Alpha.mp3. The list, which shows names without their prefixes, must still read Bravo, Charlie, Alpha after the reload. This is the check that a later playlist change is most likely to break, since it depends on the records having moved together with their display names.

I continue that case with a second playlist, because by then the files on disk bear prefixes. The entries are {3}Alpha.mp3, {1}Bravo.mp3 and {2}Charlie.mp3, which are the real file names, while the list displays them without the braces. The entries must still find their tracks, the list must read Alpha, Bravo, Charlie, and a second run must leave {1}Alpha.mp3, {2}Bravo.mp3 and {3}Charlie.mp3. It also shows that an order which looks alphabetical counts as changed when the prefixes on disk say otherwise. No message may appear in either run.

For creation times the run first asks RecreateTracks, because the tracks are made anew. With No, the playlist's order has to stay in the list with its mark. With the default Yes, the list is read back from the new creation times, must again be Bravo, Charlie, Alpha, and is unchanged. I keep a pause of 30 milliseconds before the run, so that the original files are clearly older than the ones it makes. Without it, coarse timestamps could make the result depend on the machine.

I leave two situations out on purpose. A playlist may name files that are not in the folder, or leave some of the folder's tracks unnamed. The declarations do not settle where unnamed tracks go or how missing entries are reported at this level, and that still has to be checked in the pane before a test fixes it. All entries used here therefore name existing tracks, and each playlist names the whole folder.

Nothing that already exists in the file needs to change its expectations. The helper and the shared order sit beside the player member in the fixture, and each new case stands next to the test whose flow it repeats for a playlist. Someone changing the folder question or the Tralvo run will then find the button case and the playlist case together. The test names say which promise broke, so a failure points to the reload, the question or the writing without much digging.

@@ -54,8 +54,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Arranges the list as a playlist in the player's root folder would: names are files of
+    // Album, given to the pane relative to that root.
+    void ArrangeByPlaylist(const std::vector<std::string>& names) {
+        std::vector<std::string> entries;
+        for (const std::string& name : names) {
+            entries.push_back("Album/" + name);
+        }
+        Pane().ReloadInPlaylistOrder(entries, player);
+    }
 
     std::string player;
+    // Neither the order by name, nor its reverse, nor the order the files are written in.
+    const std::vector<std::string> playlistOrder{"Bravo.mp3", "Charlie.mp3", "Alpha.mp3"};
 };
 
 TEST_F(TrackListTest, ALoadedListIsUnchangedAndSortingChangesIt) {
@@ -70,6 +81,23 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Charlie.mp3", "Bravo.mp3", "Alpha.mp3"}));
     EXPECT_TRUE(Pane().Changed());
     EXPECT_TRUE(Button("TralvoBtn")->isEnabled());
+}
+
+TEST_F(TrackListTest, APlaylistReadsTheFolderAnewAndOrdersTheList) {
+    StartWith("Type=1\n");
+    // Delta is written after loading, so it shows only if the playlist reads the folder anew.
+    folder.WriteFile("player/Album/Delta.mp3", Song("Delta"));
+    const std::vector<std::string> before = NamesOnDisk();
+    // Relative entries start at the playlist's folder; Bravo is named by its whole path.
+    Pane().ReloadInPlaylistOrder({"Album/Delta.mp3", player + "/Album/Bravo.mp3",
+                                  "Album/Charlie.mp3", "Album/Alpha.mp3"},
+                                 player);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"Delta.mp3", "Bravo.mp3", "Charlie.mp3", "Alpha.mp3"}));
+    EXPECT_TRUE(Pane().Changed());
+    EXPECT_TRUE(Button("TralvoBtn")->isEnabled());
+    // Only the list is arranged; the files wait for the Tralvo button.
+    EXPECT_EQ(NamesOnDisk(), before);
 }
 
 TEST_F(TrackListTest, AnotherFolderAsksFirstAndNoPutsTheTreeBack) {
@@ -92,6 +120,25 @@
     EXPECT_EQ(messages.asked.size(), 2u);
 }
 
+TEST_F(TrackListTest, AnotherFolderAsksBeforeAPlaylistOrderIsLost) {
+    StartWith("Type=1\n");
+    ArrangeByPlaylist(playlistOrder);
+    messages.answers = {MessageAnswer::No};
+    PlayerTree()->SetPath(player + "/Other");
+    EXPECT_EQ(messages.TextKeys(), std::vector<std::string>{"ChangeDirAlthoughChanged"});
+    EXPECT_EQ(PlayerTree()->Path(), player + "/Album");
+    EXPECT_EQ(Shown(), playlistOrder);
+    EXPECT_TRUE(Pane().Changed());
+
+    PlayerTree()->SetPath(player + "/Other"); // Yes this time
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Zulu.mp3"});
+    EXPECT_FALSE(Pane().Changed());
+    // Back in Album the playlist's order is gone, and leaving the unchanged list asked nothing.
+    PlayerTree()->SetPath(player + "/Album");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha.mp3", "Bravo.mp3", "Charlie.mp3"}));
+    EXPECT_EQ(messages.asked.size(), 2u);
+}
+
 TEST_F(TrackListTest, RefreshingAnArrangedListAsksAndNoKeepsIt) {
     StartWith("Type=1\n");
     Click("ReverseSortBtn");
@@ -104,6 +151,20 @@
     EXPECT_EQ(messages.TextKeys(), std::vector<std::string>{"RefreshAlthoughChanged"});
     Click("MyPlayerRefreshBtn");
     EXPECT_EQ(Shown().size(), 4u);
+    EXPECT_FALSE(Pane().Changed());
+}
+
+TEST_F(TrackListTest, RefreshingAsksBeforeAPlaylistOrderIsLost) {
+    StartWith("Type=1\n");
+    ArrangeByPlaylist(playlistOrder);
+    messages.answers = {MessageAnswer::No};
+    Click("MyPlayerRefreshBtn");
+    EXPECT_EQ(messages.TextKeys(), std::vector<std::string>{"RefreshAlthoughChanged"});
+    EXPECT_EQ(Shown(), playlistOrder);
+    EXPECT_TRUE(Pane().Changed());
+
+    Click("MyPlayerRefreshBtn"); // Yes: the folder's own order, not the playlist's again
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha.mp3", "Bravo.mp3", "Charlie.mp3"}));
     EXPECT_FALSE(Pane().Changed());
 }
 
@@ -131,6 +192,25 @@
     EXPECT_EQ(Control<QProgressBar>("ProgressPB").maximum(), 8);
 }
 
+TEST_F(TrackListTest, TheTralvoButtonWritesAPlaylistOrder) {
+    StartWith("Type=1\n");
+    ArrangeByPlaylist(playlistOrder);
+    Click("TralvoBtn");
+    EXPECT_EQ(NamesOnDisk(),
+              (std::vector<std::string>{"{1}Bravo.mp3", "{2}Charlie.mp3", "{3}Alpha.mp3"}));
+    EXPECT_EQ(Shown(), playlistOrder);
+    EXPECT_FALSE(Pane().Changed());
+
+    // The next playlist names the files as they are now, with the prefixes the list hides.
+    ArrangeByPlaylist({"{3}Alpha.mp3", "{1}Bravo.mp3", "{2}Charlie.mp3"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha.mp3", "Bravo.mp3", "Charlie.mp3"}));
+    EXPECT_TRUE(Pane().Changed());
+    Click("TralvoBtn");
+    EXPECT_EQ(NamesOnDisk(),
+              (std::vector<std::string>{"{1}Alpha.mp3", "{2}Bravo.mp3", "{3}Charlie.mp3"}));
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 TEST_F(TrackListTest, AFailedRunReportsEachFailureThenTheWrongOrder) {
     StartWith("Type=1\n");
     Click("ReverseSortBtn"); // Charlie, Bravo, Alpha
@@ -174,6 +254,21 @@
     EXPECT_FALSE(Pane().Changed());
     // With creation times the bar's maximum equals the track count, 3.
     EXPECT_EQ(Control<QProgressBar>("ProgressPB").maximum(), 3);
+}
+
+TEST_F(TrackListTest, CreationTimesTakeAPlaylistOrder) {
+    StartWith("Type=2\n");
+    ArrangeByPlaylist(playlistOrder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // born before the run's step
+    messages.answers = {MessageAnswer::No};
+    Click("TralvoBtn");
+    EXPECT_EQ(messages.TextKeys(), std::vector<std::string>{"RecreateTracks"});
+    EXPECT_EQ(Shown(), playlistOrder);
+    EXPECT_TRUE(Pane().Changed());
+
+    Click("TralvoBtn"); // Yes: the list is read back by the new creation times
+    EXPECT_EQ(Shown(), playlistOrder);
+    EXPECT_FALSE(Pane().Changed());
 }
 
 TEST_F(TrackListTest, NothingToWriteDoesNothing) {
